The team roster states the same rules several times over. The search for a role id is written out separately for finding, removing and updating a member and for dropping, storing and reading a location, in three different forms. Clearing the roster also zeroes the id array and raises the revision by its own code, although the rebuild of the array already does both. A change to either rule must be repeated in every copy, and a missed copy would go unnoticed. State each rule once. Callers must see the same results, ids, locations and revision counts as today.

The roster has two lists whose records both carry nRoleId, and nearly every operation begins by looking for one role id. Find does it with a range loop over m_lstMembers, and Update does it with another loop over the same list. Remove uses std::find_if with a lambda for the members and remove_if with a second lambda for the locations. SetLocation and GetLocation each walk m_lstLocations with a loop of their own. That makes six spellings of one comparison, in three styles.

None of these copies is wrong today. The trouble is that a reader has to check each of them to learn that they agree, and that a change to how a record is matched has to be made six times. Update and SetLocation also hide their real work two levels deep, inside a loop and a condition, with a return in the middle. What happens when nothing matches can only be read from what follows the loop.

Clear has the same kind of duplication in another form. It fills m_aMemberIds with zeros and then increments m_nRevision. RebuildMemberIds also increments m_nRevision, copies the ids of the listed members and fills the remaining places with 0. For an empty list the copying loop does nothing and the fill starts at place 0, so the rebuild gives exactly what Clear writes by hand.

I put the search into one function template in an unnamed namespace, FindByRole, which takes a list and a role id and returns an iterator. It has to be a template because the two lists hold different types, TeamMemberInfo and LocationEntry, and all it needs from either is the nRoleId field. It is built on std::find_if, which Remove already uses, so no new include is needed. A free function also leaves the class declaration alone, and every file that includes the header is unaffected.

An obvious alternative is to route everything through the existing Find. That does not go far enough: Find returns a pointer to a const member, so Update could not write through it without a cast, and Remove needs an iterator to erase. It also knows nothing of locations. An iterator serves all six uses, and Find itself becomes a thin conversion from iterator to pointer, with nullptr for the end of the list.

Constness works out without a second overload. In Find and GetLocation the object is const, so the template deduces a const list and returns a const_iterator, which is all that a read needs. In Update and SetLocation the list is mutable and the iterator allows the assignment. Declaring the local variable as const auto fixes only the iterator, not the record it points to, so *it = member and it->nLocationId = locationId are both valid.

Remove takes a record out of each list, so a small companion, EraseByRole, does the search and the erase together. There is one difference to consider here: remove_if drops every location entry that matches, while the new function drops the first. They are equal as long as a role id has at most one entry, and SetLocation guarantees that, because it appends only after it has found no entry with that id. I state this assumption in the comment on FindByRole, since the helper depends on it.

Take a roster with members 100, 200 and 300 and a stored location 8 for role 200. Today Remove(200) finds the second member with find_if and erases it, then remove_if takes out the one location entry. Afterwards the list holds 100 and 300, and GetLocation(200) walks the entries, finds none and returns -1. With the new code the two EraseByRole calls take out the same two records, Count() is 2, so the test for fewer than two members is still false, and GetLocation(200) still returns -1.

Now take Clear on a roster with members 100, 200 and 300 when the revision is 7. Today the ids are overwritten with five zeros and the revision becomes 8. With the new code m_lstMembers is already empty when RebuildMemberIds runs, so it copies no id, fills from place 0 and leaves the same five zeros, and its single increment also gives 8. The order inside Clear therefore matters: the member list has to be emptied before the rebuild. It already is, because that is the first statement, and I add a comment there so that nobody moves it.

The revision needs care in general, because a handler uses it to tell whether the team is still the one it made. Clear must raise it once and not twice, so its own increment goes away when the rebuild takes over. Update keeps its own increment and does not call the rebuild, since copying a record with the same role id leaves the id array right. For an unknown id such as 999, Update returns before the copy and before the increment, just as the loop ends today without reaching them.

SetLocation keeps its check for membership in front, so an answer for someone outside the team is still ignored. After that it either overwrites the entry it found or appends a new one, and writing this as an if and an else makes the two outcomes plain. The status window stores -1 for a member through this function. That still creates or overwrites an entry, and GetLocation still returns -1 for it, the same value as for a role id without an entry.

I am leaving some nearby behaviour as it is. The count test in Remove still runs even when no member matched, because that is documented there and a caller may rest on it. I also do not replace the lists with a map keyed by role id: a team has at most five members, so a walk costs next to nothing, and the order of the list decides the order of the id array.

Since nothing should change from outside, the tests should pin down what the shared code could break. Useful cases are removing the first, middle and last member together with their locations, overwriting a location and reading the new value back, and updating a known and an unknown role id while comparing Revision() before and after. For Clear, a test should check that all five entries of MemberIds() are 0 and that the revision has risen by exactly one. The existing roster tests probably cover part of this already.

@@ -8,16 +8,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The record with the role id, or the list's end. Members and locations both carry nRoleId, and
+// neither list holds a role id twice, so the first match is the only one.
+template <typename List> auto FindByRole(List& list, int32_t roleId) {
+    return std::find_if(list.begin(), list.end(),
+                        [roleId](const auto& record) { return record.nRoleId == roleId; });
+}
+
+// Takes the record with the role id out of the list; nothing when there is none.
+template <typename List> void EraseByRole(List& list, int32_t roleId) {
+    const auto it = FindByRole(list, roleId);
+    if (it != list.end()) {
+        list.erase(it);
+    }
+}
+
+} // namespace
+
 const TeamMemberInfo* CTeamRoster::Find(int32_t roleId) const {
-    for (const TeamMemberInfo& member : m_lstMembers) {
-        if (member.nRoleId == roleId) {
-            return &member;
-        }
-    }
-    return nullptr;
+    const auto it = FindByRole(m_lstMembers, roleId);
+    return it != m_lstMembers.end() ? &*it : nullptr;
 }
 
 void CTeamRoster::RebuildMemberIds() {
+    // The array follows the list and the revision rises with it, for Clear as for Add and Remove.
     ++m_nRevision;
     int place = 0;
     for (const TeamMemberInfo& member : m_lstMembers) {
@@ -26,7 +42,8 @@
         }
         m_aMemberIds[place++] = member.nRoleId;
     }
-    // Places past the last member read 0: three members give three ids and two zeros.
+    // Places past the last member read 0: three members give three ids and two zeros, and an empty
+    // list gives five zeros.
     std::fill(m_aMemberIds + place, m_aMemberIds + kMaxMembers, 0);
 }
 
@@ -43,12 +60,8 @@
 }
 
 void CTeamRoster::Remove(int32_t roleId) {
-    auto it = std::find_if(m_lstMembers.begin(), m_lstMembers.end(),
-                           [roleId](const TeamMemberInfo& member) { return member.nRoleId == roleId; });
-    if (it != m_lstMembers.end()) {
-        m_lstMembers.erase(it);
-    }
-    m_lstLocations.remove_if([roleId](const LocationEntry& entry) { return entry.nRoleId == roleId; });
+    EraseByRole(m_lstMembers, roleId);
+    EraseByRole(m_lstLocations, roleId);
     // A team of one is no team.
     if (Count() < 2) {
         // The count is tested even when no member matched, so removing an unknown id from a roster
@@ -60,15 +73,14 @@
 }
 
 void CTeamRoster::Update(const TeamMemberInfo& member) {
-    for (TeamMemberInfo& stored : m_lstMembers) {
-        if (stored.nRoleId == member.nRoleId) {
-            // The role id is the same before and after the copy, so the id array stays right
-            // without a rebuild.
-            stored = member;
-            ++m_nRevision;
-            return;
-        }
+    const auto it = FindByRole(m_lstMembers, member.nRoleId);
+    if (it == m_lstMembers.end()) {
+        return;
     }
+    // The role id is the same before and after the copy, so the id array stays right without a
+    // rebuild.
+    *it = member;
+    ++m_nRevision;
 }
 
 int32_t CTeamRoster::Get(int32_t roleId, TeamMemberInfo* out) const {
@@ -92,8 +104,8 @@
     m_nTeamId = 0;
     m_nLeaderId = 0;
     m_lstLocations.clear();
-    std::fill(m_aMemberIds, m_aMemberIds + kMaxMembers, 0);
-    ++m_nRevision;
+    // The member list is empty by now, so the rebuild leaves only zeros and raises the revision.
+    RebuildMemberIds();
 }
 
 void CTeamRoster::SetLocation(int32_t roleId, int32_t locationId) {
@@ -101,20 +113,15 @@
     if (Find(roleId) == nullptr) {
         return;
     }
-    for (LocationEntry& entry : m_lstLocations) {
-        if (entry.nRoleId == roleId) {
-            entry.nLocationId = locationId;
-            return;
-        }
+    const auto it = FindByRole(m_lstLocations, roleId);
+    if (it != m_lstLocations.end()) {
+        it->nLocationId = locationId;
+    } else {
+        m_lstLocations.push_back({roleId, locationId});
     }
-    m_lstLocations.push_back({roleId, locationId});
 }
 
 int32_t CTeamRoster::GetLocation(int32_t roleId) const {
-    for (const LocationEntry& entry : m_lstLocations) {
-        if (entry.nRoleId == roleId) {
-            return entry.nLocationId;
-        }
-    }
-    return -1;
+    const auto it = FindByRole(m_lstLocations, roleId);
+    return it != m_lstLocations.end() ? it->nLocationId : -1;
 }
